The reference INI model keeps its own copies of the line break rules and the leading blank trimming that the platform line grammar already defines. Have it use the platform's definitions, so that each rule has one place to change. Parsing and editing results must stay the same.

The IniDocument constructor scans for the first CR or LF by hand, using its own kCr and kLf, and then steps over CRLF as two units or a lone CR or LF as one. platform/IniLine.h already has both steps as LineBreakAt and LineEndAfter, and even the comment about further breaks being empty lines is repeated. The local WithoutLeadingBlanks is likewise the same loop over platform::IsBlank as platform::WithoutLeadingBlanks. If one of these rules changes in the header, the model silently keeps the old one.

I call the two platform functions in the constructor, which leaves kCr and kLf without a purpose there, so they go too. For the trimming I prefer a using-declaration in the unnamed namespace to qualifying each call, because unqualified calls further down then still resolve to a function with the same signature. The cost is some independence: IndexedIniTest.cpp and ProfileFuzzer.cpp check results against this model, and a fault in a shared break function could now affect both sides. I accept that, because the indexed form and this model are both meant to follow the header's line grammar, and a second copy of the same loop is weak protection.

For "[a]\r\nk=v", the present loop gives breakAt 3 and end 5 for the first line, then breakAt 8 and end 8 for the second, so AddLine gets hasBreak true and then false. LineBreakAt and LineEndAfter return the same numbers, since LineEndAfter returns breakAt unchanged at the end of the units. For "\t x ", both versions of WithoutLeadingBlanks return "x ", with the trailing space kept.

The order LF then CR deserves attention: in "a\n\rb" the LF ends the first line at 2, and the CR forms an empty line from 2 to 3, before and after the change. Tests should pin down CRLF, lone CR, lone LF, that reversed pair and a last line without a break, along with a value that starts with a tab or Ctrl-Z.

@@ -10,20 +10,12 @@
 
 namespace tolvex::reference {
 
-constexpr char16_t kCr = 0x0D, kLf = 0x0A;
-
 IniDocument::IniDocument(std::string_view bytes) : m_text(platform::DecodeFile(bytes)) {
   const std::u16string& units = m_text.units;
   size_t begin = 0;
   while (begin < units.size()) {
-    size_t breakAt = begin;
-    while (breakAt < units.size() && units[breakAt] != kCr && units[breakAt] != kLf) ++breakAt;
-    // A line's own break is CRLF, or one CR or LF; further breaks are lines of their own,
-    // empty ones, which the reading rules drop anyway.
-    size_t end = breakAt;
-    if (end < units.size()) {
-      end += (units[end] == kCr && end + 1 < units.size() && units[end + 1] == kLf) ? 2 : 1;
-    }
+    const size_t breakAt = platform::LineBreakAt(units, begin);
+    const size_t end = platform::LineEndAfter(units, breakAt);
     AddLine(begin, breakAt, end, end > breakAt);
     begin = end;
   }
@@ -80,10 +72,7 @@
 
 const std::u16string_view kCrLf = u"\r\n";
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-  while (!text.empty() && platform::IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  return text;
-}
+using platform::WithoutLeadingBlanks;
 
 // `bytes` with the units `range` replaced by `insert` (given as units).
 std::string Splice(const IniDocument& document, std::string_view bytes, UnitRange range,
